`tessel exec --emit-annotations` can report success for a broken start-up. When a manager's creation hook throws while the frame boots, the engine only logs the exception. The command then writes whatever was registered by that point and ends as if nothing had happened. An editor gets incomplete stubs, and a build step that regenerates them cannot tell. Emission should treat such an exception as a failure, as a script run already does: exit status 1, a message on standard error, and the existing annotations file left untouched. Script runs should behave as they do today.

The two `exec` commands boot the same host but judge the result differently. `RunScript` puts its own sink on the engine log before it calls `BootScriptHost`, and it sets `failed` when a line of type `LogType::Exception` passes through. `EmitAnnotations` installs no sink. It takes the state from `BootScriptHost()`, generates the stubs and opens the output file, so it notices only errors that arrive as C++ exceptions.

That matters because of how the engine treats hooks. An exception that escapes a behaviour's hook is logged and ends only that call, and managers are components whose creation hooks run during the boot. A throwing `Awake` therefore never reaches the `try` block in `EmitAnnotations`. The script host's own creation makes the state and registers the script-facing classes, so a throw partway through registration probably leaves a live state with only some of the classes in it. The stubs are made from that registration, so they come out short.

Suppose the annotations path is `stubs.lua` and a manager's hook throws during the boot with a usable state already in place. Today the engine logs one exception line, `BootScriptHost()` returns normally, `stubs.lua` is truncated and rewritten from the partial registration, and `exitCode` is still 0. With the change, the same log line sets a flag, `HasFailed()` is true right after the boot, and a `std::runtime_error` leaves the `try` body before the stubs are generated or the file is opened. The previous `stubs.lua` keeps its contents. The handler of that `try` should turn the exception into a message on standard error and status 1, as it must already do for a failed write; I still confirm that when I make the change.

The knowledge I need already exists in `RunScript`, but it is tied up in a local atomic, a local copy of the previous sink and a lambda that captures both. Copying that into `EmitAnnotations` would give two versions of the same forwarding rules. I move it into a small class, `FailureWatch`, that installs the sink in its constructor, restores the previous one in its destructor and answers `HasFailed()`. Both commands then ask the same question of the same code.

The engine's `LogCapture` is the obvious alternative, since it can pass lines through and count those of one type. It would do for emission, but it stores every line it sees, which is wasteful for a script that may run for a long time. It also offers no way to react at the moment an exception is logged, and a script run needs exactly that in order to stop the frame loop. Using it for one command only would leave two mechanisms for one question, so I keep the sink that is already proven here.

Changing `BootScriptHost` to throw on a logged exception is another option, and I decide against it because it would alter script runs. At present a script still starts after a boot hook has failed, and the run ends with a non-zero status because `failed` is set. Throwing from the boot would prevent the script from starting at all. I put the check in `EmitAnnotations`, where the result of an incomplete boot is a file that looks valid, and I extend the comment on `BootScriptHost` to say that a throwing creation hook does not stop it.

The order of construction and destruction needs care. In both functions the watch is created after the engine and before the boot, so it sees everything that the boot logs. In `RunScript` the old code restored the sink after `engine.reset()` and `AppFacade::Reset()`. A local watch is destroyed when the function returns, which is also after those two calls, so lines logged during teardown still go through it. The explicit `SetSink(previous)` is then redundant and goes away.

The destructor also closes a small hole. The sink in `RunScript` captures `failed` by reference, and it is taken down only by a statement near the end of the function. If something leaves the function early, for example an exception of a type that no handler matches, the sink stays installed and refers to a dead local. With the watch, unwinding restores the previous sink. The class is not copyable, because its sink holds `this`.

The forwarding rules move over unchanged. If there was a previous sink, it receives the line. Otherwise, `LogType::Log` goes to standard output and the other types go to standard error, each followed by a newline. The first exception still calls `Application::Quit(1)`, guarded by `exchange` so that later exceptions do not ask again. In a script run where a callback throws in some frame, the flag is set, the loop is asked to stop, and an `exitCode` of 0 becomes 1 while any other value is kept, exactly as before.

For emission, two side effects are new. `Quit(1)` is also called when a hook fails there, which is harmless as long as that command drives no frames, and it has no reason to. Also, engine log lines now pass through the watch during emission. When no sink was set before, they are printed by the watch rather than by the engine's default sink. Both split information lines and the rest between standard output and standard error in the same way, but I want to check that the default adds no prefix that somebody may rely on.

The new check can only fail a boot that already fails a script run, since `RunScript` watches the same boot and turns the same flag into a non-zero status. An installation where `exec` on a trivial script ends with 0 therefore passes the check in emission too. Exceptions logged while the engine is torn down do not count in either command, because `HasFailed()` is read before the teardown. I keep it that way, since by then the stubs are written or the script's result is settled.

A test should boot with a manager whose creation hook throws, point the annotations at a file with known contents, and expect status 1 with those contents intact. A second test should run a normal emission and expect status 0 and a file that is not empty. For script runs, one case with a throwing callback should still end with status 1. It is also worth installing a sink before each command and checking that it receives lines during the command and is still in place afterwards.

The class uses `std::string_view` by name, and the file already throws `std::runtime_error` and catches `std::exception` without including their headers directly. I add `<exception>`, `<stdexcept>` and `<string_view>` so that the file does not depend on what other headers happen to pull in. The signatures of `RunScript` and `EmitAnnotations` stay as they are, so the dispatch in `main`, which returns the status of one or the other, needs no change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -21,6 +24,40 @@
 namespace Tessel::app {
 namespace {
 
+// Forwards the engine log while alive and remembers whether an exception went through it. An
+// error that escapes a hook or a routine (a script callback's, for instance) shows only there:
+// the engine logs it as an exception and carries on. The first one asks the frame loop to stop.
+// The previous sink is restored afterwards.
+class FailureWatch {
+  public:
+    FailureWatch() : m_previous(engine::Debug::SetSink({})) {
+        engine::Debug::SetSink([this](engine::LogType type, std::string_view message) {
+            OnLine(type, message);
+        });
+    }
+    ~FailureWatch() { engine::Debug::SetSink(m_previous); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool HasFailed() const { return m_failed; }
+
+  private:
+    void OnLine(engine::LogType type, std::string_view message) {
+        if (m_previous) {
+            m_previous(type, message);
+        } else {
+            std::FILE* out = type == engine::LogType::Log ? stdout : stderr;
+            std::fprintf(out, "%.*s\n", static_cast<int>(message.size()), message.data());
+        }
+        if (type == engine::LogType::Exception && !m_failed.exchange(true)) {
+            engine::Application::Quit(1);
+        }
+    }
+
+    engine::LogSink m_previous;
+    std::atomic<bool> m_failed = false;
+};
+
 void PrintScriptError(const lua::Error& error) {
     std::fprintf(stderr, "tessel: %s\n", error.Message().c_str());
     if (!error.Traceback().empty()) {
@@ -29,6 +66,8 @@
 }
 
 // Boots the application frame with every manager registered, the start-up driver held back.
+// A manager's creation hook that throws does not stop the boot: the engine logs the exception,
+// and a FailureWatch made before the call tells of it.
 LuaManager& BootScriptHost() {
     engine::GameObject::Create("GameManager");
     AppFacade& facade = AppFacade::Instance();
@@ -51,9 +90,17 @@
     engine::EngineOptions engineOptions;
     engineOptions.application = options.application;
     std::optional<engine::Engine> engine(std::in_place, engineOptions);
+    FailureWatch watch;
     int exitCode = 0;
     try {
-        std::string stubs = lua::EmitAnnotations(*BootScriptHost().GetState());
+        LuaManager& host = BootScriptHost();
+        // After a failed hook the registration may be incomplete, and so would be the stubs:
+        // the file of an earlier run is worth more.
+        if (watch.HasFailed()) {
+            throw std::runtime_error("the script host did not start cleanly; " +
+                                     options.annotations + " was not written");
+        }
+        std::string stubs = lua::EmitAnnotations(*host.GetState());
         std::ofstream out(options.annotations, std::ios::binary | std::ios::trunc);
         out << stubs;
         out.close();
@@ -75,21 +122,8 @@
     engineOptions.application = options.application;
     std::optional<engine::Engine> engine(std::in_place, engineOptions);
 
-    // An error that escapes a hook or a routine (a script callback's, for instance) is logged
-    // by the engine as an exception; for a script run that ends the run.
-    std::atomic<bool> failed = false;
-    engine::LogSink previous = engine::Debug::SetSink({});
-    engine::Debug::SetSink([&failed, previous](engine::LogType type, std::string_view message) {
-        if (previous) {
-            previous(type, message);
-        } else {
-            std::FILE* out = type == engine::LogType::Log ? stdout : stderr;
-            std::fprintf(out, "%.*s\n", static_cast<int>(message.size()), message.data());
-        }
-        if (type == engine::LogType::Exception && !failed.exchange(true)) {
-            engine::Application::Quit(1);
-        }
-    });
+    // For a script run, an error that escapes a hook or a routine ends the run.
+    FailureWatch watch;
 
     int exitCode = 0;
     try {
@@ -100,7 +134,7 @@
         } else {
             exitCode = engine::Application::ExitCode();
         }
-        if (failed) {
+        if (watch.HasFailed()) {
             exitCode = exitCode == 0 ? 1 : exitCode;
         }
     } catch (const lua::Error& error) {
@@ -112,7 +146,6 @@
     }
     engine.reset();
     AppFacade::Reset();
-    engine::Debug::SetSink(previous);
     return exitCode;
 }
 
